The session tests check the settings a session passes to its engine session unevenly. For an inactive session that is opened, seven settings are compared. For an active one, only the lock wait time, sort ID and private directory are. A setting that gets lost elsewhere would go unnoticed.

Please check all seven settings on an active session, without effect on another session. Check them also after reopening, when loaded after Active, and when the engine lock activates the session. Cover turning both flags off, and reopening with an emptied private directory. Existing checks must stay as strict.

A session passes seven settings to its engine session: SortID, LanguageID, LockRetryCount, LockWaitTime, ForceBufferFlush, StrictChangeDetection and PrivateDir. The test for an inactive session sets all seven, opens the session and reads each one back from the handle. The test for an active session covers only LockWaitTime, SortID and PrivateDir. The other four could stop reaching a running engine session and that test would still pass.

Each setter of an active session has to pass its value on at once, while an inactive session only stores the value until activation. These are two different routes for the same value, so a check on one says nothing about the other. The session component probably shares one helper between its setters, but each setter still has to tell that helper which engine field to write. A wrong field there is exactly the slip a test should catch.

Suppose SetLockRetryCount only stored its value while the session is active. The present active test writes 250, 1 and "/tmp/elsewhere", reads back 250, 1 and "/tmp/elsewhere/", and passes. With the complete set, the test writes a retry count of 3 and compares the handle's LockRetryCount with 3. The engine's default is 15, so the comparison fails and points at the right line.

I want one description of the settings rather than the same seven setters and seven comparisons copied into each test. EngineSettings holds the values, ApplySettings writes them and ExpectEngineHolds compares them with the engine session. The default values of the struct are the ones the inactive test uses today: 1, 0x0407, 3, 7, true, true and "/tmp/private". That test can therefore move to the helpers without losing a check, including the one that "/tmp/private" comes out as "/tmp/private/".

ExpectEngineHolds needs one precaution. Handle activates an inactive session, so a comparison that starts with Handle could quietly perform the activation it is meant to verify. I assert Active first. In the streaming test this matters most, because there the activation itself is part of what is being checked.

The alternative is a table of property names and Variants, with the same rows used for all the tests. It would be compact, but it would push every value through text or Variant conversion, and the engine side has plain typed fields with no such lookup. Typed fields keep the comparisons direct. I use property names only in the streaming case, where writing by name is what loading actually resembles.

For the active case I open a second session beside the default one and apply the full set to it. The default session is active as well, since activating another session activates it first. It must still hold what a fresh TDataSession holds, and its private directory must still be its start-up directory. This catches a setter that writes to whichever engine session happens to be the wrong one, which a test with a single session cannot tell apart.

The boolean settings deserve one more step. Both start false and the shared values turn them on, so a setter that could only switch a flag on would satisfy every comparison. I set both back to false on the active session and read them from the handle. The numeric settings do not have this problem, because a plain value comparison already shows whether the value arrived.

The existing active test ends with an interesting state: the property PrivateDir is empty while the engine session keeps "/tmp/elsewhere/". What happens on the next activation is left open. A new engine session has never accepted a directory, and GetPrivateDir then answers the start-up directory. After Close and Open I therefore expect GetPrivateDir to equal StartupDir. If the old folder survived somewhere, the result would be "/tmp/elsewhere/" instead.

Reopening is the next gap. Closing a session ends its engine session, so the values must come from the component again when it opens. There are two ways to get there: the session is closed itself, or the default session is closed and takes the engine down with it. I run both in one loop, with different values for the two sessions. The other one has a lock wait time of 7 and the default one has 250, so a mix-up between them shows as a wrong number.

In the second round, opening the other session brings the default session back implicitly. That makes it a good moment to compare the default session too, because nobody calls Open on it directly. I assert that the other session is inactive after each Close, since otherwise Open would do nothing and the comparison would only look at the old engine session.

For loading, the present test only shows that SetActive waits for EndLoading. The reason to wait is that other properties may follow. I make that concrete by writing Active first, then the seven settings and finally SessionName, all by property name. Before EndLoading the session must still be inactive. Afterwards its engine session must hold the settings. An activation that ran too early would fail for want of a name or miss the values that follow.

The engine lock is one more way to activate a session, and the present check there only asks whether the session became active. Applying the settings before the lock and comparing them after it takes two calls with the helpers. I place the comparison after the lock has been released. The test is about what activation leaves behind, and the earlier checks on nesting and on the current session stay untouched.

Nothing in the program itself changes, and no expectation is relaxed. The LanguageID comparison on the untouched default session is weaker on a machine whose default language is already 0x0407, but it still holds there. I also include cstdint, because the struct now spells out the fixed-width types in this file. A failure in a helper reports the helper's line, so the loop adds a SCOPED_TRACE with the name of the session that was closed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -103,6 +104,42 @@
 // ---- activation and settings ---------------------------------------------------------------
 
 using SessionActivationTest = SessionsTest;
+
+// The settings a session passes on to its engine session, kept together so that every way of
+// activating a session is checked with all of them.
+struct EngineSettings {
+    std::uint16_t SortID = 1;
+    std::uint16_t LanguageID = 0x0407;
+    std::uint8_t LockRetryCount = 3;
+    std::uint16_t LockWaitTime = 7;
+    bool ForceBufferFlush = true;
+    bool StrictChangeDetection = true;
+    // Without the trailing slash, which the engine session adds.
+    std::string PrivateDir = "/tmp/private";
+};
+
+void ApplySettings(TOSTRELSession& session, const EngineSettings& settings) {
+    session.SetSortID(settings.SortID);
+    session.SetLanguageID(settings.LanguageID);
+    session.SetLockRetryCount(settings.LockRetryCount);
+    session.SetLockWaitTime(settings.LockWaitTime);
+    session.SetForceBufferFlush(settings.ForceBufferFlush);
+    session.SetStrictChangeDetection(settings.StrictChangeDetection);
+    session.SetPrivateDir(settings.PrivateDir);
+}
+
+void ExpectEngineHolds(TOSTRELSession& session, const EngineSettings& settings) {
+    // Handle would activate an inactive session and so hide that the activation is missing.
+    ASSERT_TRUE(session.Active());
+    const engine::TDataSession* handle = session.Handle();
+    EXPECT_EQ(handle->SortID, settings.SortID);
+    EXPECT_EQ(handle->LanguageID, settings.LanguageID);
+    EXPECT_EQ(handle->LockRetryCount, settings.LockRetryCount);
+    EXPECT_EQ(handle->LockWaitTime, settings.LockWaitTime);
+    EXPECT_EQ(handle->ForceBufferFlush, settings.ForceBufferFlush);
+    EXPECT_EQ(handle->StrictChangeDetection, settings.StrictChangeDetection);
+    EXPECT_EQ(handle->GetPrivateDir(), settings.PrivateDir + "/");
+}
 
 // Reads the properties by name through the class information, without ever opening the session.
 // Reading alone must not start the engine, which the last line checks.
@@ -155,27 +192,13 @@
     TOSTRELSession session(nullptr);
     // The name is needed for Open further down; a session without one cannot be activated.
     session.SetSessionName("S");
-    session.SetSortID(1);
-    session.SetLanguageID(0x0407);
-    session.SetLockRetryCount(3);
-    session.SetLockWaitTime(7);
-    session.SetForceBufferFlush(true);
-    session.SetStrictChangeDetection(true);
-    session.SetPrivateDir("/tmp/private");
+    ApplySettings(session, EngineSettings{});
     EXPECT_FALSE(session.Active());
 
     session.Open();
-    engine::TDataSession* handle = session.Handle();
-    EXPECT_NE(handle, Session().Handle()) << "a session other than the default has its own";
-    EXPECT_EQ(handle->SortID, 1);
-    EXPECT_EQ(handle->LanguageID, 0x0407);
-    EXPECT_EQ(handle->LockRetryCount, 3);
-    EXPECT_EQ(handle->LockWaitTime, 7);
-    EXPECT_TRUE(handle->ForceBufferFlush);
-    EXPECT_TRUE(handle->StrictChangeDetection);
-    // The engine session adds the trailing slash: /tmp/private goes in and /tmp/private/ comes
-    // out.
-    EXPECT_EQ(handle->GetPrivateDir(), "/tmp/private/");
+    EXPECT_NE(session.Handle(), Session().Handle())
+        << "a session other than the default has its own";
+    ExpectEngineHolds(session, EngineSettings{});
 }
 
 TEST_F(SessionActivationTest, SettingsOfAnActiveSessionReachItsEngineSession) {
@@ -195,6 +218,34 @@
     EXPECT_EQ(session.PrivateDir(), "");
     EXPECT_EQ(session.Handle()->GetPrivateDir(), "/tmp/elsewhere/")
         << "the engine ignores an empty private directory";
+    // A new activation ends the difference: its engine session never accepted a directory and
+    // falls back to the start-up directory.
+    session.Close();
+    session.Open();
+    EXPECT_EQ(session.Handle()->GetPrivateDir(), session.Handle()->StartupDir());
+}
+
+// Two sessions are active here, so a value that went to the wrong engine session would show.
+TEST_F(SessionActivationTest, AnActiveSessionPassesEverySettingToItsOwnEngineSessionOnly) {
+    TOSTRELSession& other = Sessions().OpenSession("Other");
+    ApplySettings(other, EngineSettings{});
+    ExpectEngineHolds(other, EngineSettings{});
+
+    const engine::TDataSession untouched;
+    const engine::TDataSession* standard = Session().Handle();
+    EXPECT_EQ(standard->SortID, untouched.SortID);
+    EXPECT_EQ(standard->LanguageID, untouched.LanguageID);
+    EXPECT_EQ(standard->LockRetryCount, untouched.LockRetryCount);
+    EXPECT_EQ(standard->LockWaitTime, untouched.LockWaitTime);
+    EXPECT_FALSE(standard->ForceBufferFlush);
+    EXPECT_FALSE(standard->StrictChangeDetection);
+    EXPECT_EQ(standard->GetPrivateDir(), standard->StartupDir());
+
+    // The flags must also go off again, not only on.
+    other.SetForceBufferFlush(false);
+    other.SetStrictChangeDetection(false);
+    EXPECT_FALSE(other.Handle()->ForceBufferFlush);
+    EXPECT_FALSE(other.Handle()->StrictChangeDetection);
 }
 
 // OnStartup runs before the name is checked, so the failed attempt counts too: 1 after the error,
@@ -246,6 +297,29 @@
     EXPECT_EQ(engine::GetEngineSession(), Session().Handle());
 }
 
+// An engine session ends with Close, so the next one has to get the settings from the component
+// again. The two sessions have different values, which would reveal a mix-up.
+TEST_F(SessionActivationTest, AReopenedSessionGivesItsSettingsToItsNewEngineSession) {
+    TOSTRELSession& other = Sessions().OpenSession("Other");
+    const EngineSettings ofOther{};
+    EngineSettings ofDefault;
+    ofDefault.LockWaitTime = 250;
+    ofDefault.PrivateDir = "/tmp/elsewhere";
+    ApplySettings(other, ofOther);
+    ApplySettings(Session(), ofDefault);
+
+    // The first round closes the session itself; the second takes the whole engine down, and
+    // opening the other session brings the default one back.
+    for (TOSTRELSession* closed : {&other, &Session()}) {
+        SCOPED_TRACE(closed->SessionName());
+        closed->Close();
+        ASSERT_FALSE(other.Active());
+        other.Open();
+        ExpectEngineHolds(other, ofOther);
+        ExpectEngineHolds(Session(), ofDefault);
+    }
+}
+
 TEST_F(SessionActivationTest, SessionNamesAreUniqueAndFixedWhileActive) {
     TOSTRELSession session(nullptr);
     // DEFAULT clashes with the default session's name Default, so uniqueness ignores case.
@@ -270,6 +344,38 @@
     EXPECT_FALSE(session.Active());
     session.EndLoading();
     EXPECT_TRUE(session.Active());
+}
+
+// Active comes first and the name last, the order in which an activation that did not wait would
+// miss the most.
+TEST_F(SessionActivationTest, StreamedSettingsThatFollowActiveReachTheEngineSession) {
+    const EngineSettings settings{};
+    const struct {
+        const char* property;
+        Variant value;
+    } stream[] = {
+        {"Active", Variant(true)},
+        {"ForceBufferFlush", Variant(settings.ForceBufferFlush)},
+        {"LockRetryCount", Variant(std::int32_t{settings.LockRetryCount})},
+        {"LockWaitTime", Variant(std::int32_t{settings.LockWaitTime})},
+        {"PrivateDir", Variant(settings.PrivateDir)},
+        {"StrictChangeDetection", Variant(settings.StrictChangeDetection)},
+        {"LanguageID", Variant(std::int32_t{settings.LanguageID})},
+        {"SortID", Variant(std::int32_t{settings.SortID})},
+        {"SessionName", Variant(std::string("Streamed"))},
+    };
+    TOSTRELSession session(nullptr);
+    session.BeginLoading();
+    for (const auto& entry : stream) {
+        SCOPED_TRACE(entry.property);
+        const platform::TPropInfo* prop = session.ClassInfo().FindProperty(entry.property);
+        ASSERT_NE(prop, nullptr);
+        ASSERT_TRUE(prop->IsWritable());
+        prop->SetValue(session, entry.value);
+    }
+    EXPECT_FALSE(session.Active());
+    session.EndLoading();
+    ExpectEngineHolds(session, settings);
 }
 
 TEST_F(SessionActivationTest, ALoadedActivationThatFailsGoesToTheHandlerOnlyAtDesignTime) {
@@ -326,8 +432,11 @@
     }
     TOSTRELSession inactive(nullptr);
     inactive.SetSessionName("Inactive");
+    ApplySettings(inactive, EngineSettings{});
     { TSessionLock lock(inactive); }
     EXPECT_TRUE(inactive.Active()) << "taking the lock activates the session";
+    // An activation by the lock is a full one: the stored settings arrive as they do with Open.
+    ExpectEngineHolds(inactive, EngineSettings{});
 }
 
 // ---- automatic session names ---------------------------------------------------------------
